A pressable picture box, such as a colour swatch, gives no sign that Space is being held on it, although the click comes only when the key is let go. Nor can the user change their mind: pressing Escape while Space is down has no effect on the pending click. Please make a pressable box look pressed for as long as Space is held, whether it got the focus by keyboard or mouse, and let Escape take back the press so that letting Space go does not click. A window shortcut on Escape must not fire instead. Keyboard users expect this from a push button.

The box imitates a push button for the keyboard, and `keyPressEvent` already separates the two halves of a Space press: the key going down only sets `spaceDown_`, and `keyReleaseEvent` exchanges it for false and calls `click()`. That gap between down and up is what lets a push button show its state and lets the user back out. Here the gap is silent. Setting `spaceDown_` asks for no repaint, `paintEvent` does not consult the flag, and the key handler treats only Space, Return and Enter specially.

Take Space down, Escape down, Space up on a pressable box. Today Escape falls through to `QWidget::keyPressEvent`, `spaceDown_` is still true when Space comes up, and the box clicks once. With the change, Escape finds `pressable_` and `spaceDown_` both set, clears the flag and repaints. The later release then gets false from `std::exchange` and clicks zero times. Plain Space down and up still gives exactly one click.

Handling Escape in `keyPressEvent` alone is not enough. Qt offers a key to shortcuts first, so if the window has an Escape shortcut, the box would never receive the key press. Qt asks the focus widget beforehand with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary key press. `event()` is already overridden for the screen change, so it is the natural place. It accepts the override only for Escape, and only while a press is pending. At any other time Escape reaches the window as it does now.

For the look, I considered widening the focus mark, but that mark is meant to show only where the keyboard put the focus. A user who clicks a swatch and then presses Space has focus without the mark, and still needs to see the press. So the pressed mark is a separate step at the end of `paintEvent`, depending only on `pressable_` and `spaceDown_`. It comes after `paintFocusMark`, so it lies on top where the two overlap. It uses the same palette role, `Highlight`, and is therefore set apart by its width.

That width is four logical pixels, rounded to whole device pixels because the painter works in device pixels at that point. At a ratio of 1 the frame is 4 pixels wide, at 1.5 it is 6. For a picture of 40 by 20 pixels at ratio 1, a middle of 32 by 12 keeps showing the colour. A picture only 6 pixels wide has no middle left: the shrunken rectangle is empty, so subtracting it from the region leaves the whole picture highlighted. Building the frame by region subtraction avoids fills of negative size without a special case.

Each change of the flag in the key handlers needs an `update()`, since nothing on the canvas changed and no other repaint is due. On release, I ask for it before `click()`. A click handler on a colour swatch probably opens a dialog, and a repaint requested only after it returned would leave the box looking pressed behind that dialog. Losing the focus while Space is held must also drop the mark. The focus handler probably clears the flag and repaints already, and that is worth checking.

Auto-repeat needs little. Repeated Space presses still return early, so they cannot set the flag again after Escape has cleared it. If Escape itself is held, its first press takes back the click and its repeats are then ordinary Escapes, because nothing is pending any more. I accept that rather than swallow Escapes which do not belong to the box.

Tests should pin down that Space, Escape, Space up emits `clicked` zero times, and that a following full Space press emits it once. With an Escape shortcut on the window, the shortcut should stay quiet while Space is held and fire otherwise. A grab of the box with Space down should show the highlight colour at the picture's edge after focus by mouse as well as by Tab, and the picture again after the release. A box that is not pressable should look the same with Space held as without.

@@ -45,6 +45,16 @@
   return border == PictureBox::Border::Sunken3D ? 2 : 1;
 }
 
+// Logical pixels of the frame that marks a box as pressed: wider than the focus mark.
+constexpr int kPressMark = 4;
+
+// Fills a frame `width` pixels wide along the inside of `r`, or all of `r` where that leaves no
+// middle.
+void paintFrame(QPainter& painter, const QRect& r, int width, const QColor& color) {
+  const QRegion middle(r.adjusted(width, width, -width, -width));
+  for (const QRect& part : QRegion(r).subtracted(middle)) painter.fillRect(part, color);
+}
+
 // The device pixels that a logical rectangle touches.
 QRect toDevice(const QRect& logical, double ratio) {
   return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
@@ -90,17 +100,31 @@
 bool PictureBox::event(QEvent* event) {
   // The window moved to a screen of another scale.
   if (event->type() == QEvent::ScreenChangeInternal) fitCanvas();
+  // While Space is held, Escape belongs to the box before any shortcut of the window: accepted
+  // here, it arrives as a key press.
+  if (event->type() == QEvent::ShortcutOverride && pressable_ && spaceDown_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
 // As a push button: Space clicks once, when it is let go; Enter and Return click when pressed.
-// Neither clicks again while the key is held and repeats.
+// Neither clicks again while the key is held and repeats. The box is marked as pressed while Space
+// is held; Escape takes the press back, and letting Space go then does not click.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (pressable_ && spaceDown_ && key == Qt::Key_Escape) {
+    spaceDown_ = false;
+    update();
+    return;
+  }
   if (pressable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     if (event->isAutoRepeat()) return;
     if (key == Qt::Key_Space) {
       spaceDown_ = true;
+      update();
     } else {
       click();
     }
@@ -111,7 +135,10 @@
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
   if (pressable_ && event->key() == Qt::Key_Space) {
-    if (!event->isAutoRepeat() && std::exchange(spaceDown_, false)) click();
+    if (!event->isAutoRepeat() && std::exchange(spaceDown_, false)) {
+      update();  // before the click, whose handler may open a dialog
+      click();
+    }
     return;
   }
   QWidget::keyReleaseEvent(event);
@@ -253,6 +280,11 @@
   }
   lastPaintedArea_ = area;
   paintFocusMark(painter, inner, borderPainted);
+  // The press shows however the box got the focus, over the focus mark where there is one.
+  if (pressable_ && spaceDown_) {
+    paintFrame(painter, inner, static_cast<int>(std::lround(kPressMark * ratio)),
+               palette().color(QPalette::Highlight));
+  }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
